A stream run hides its stalls. While the run waits for a frame, standard error says nothing, so a slow simulation looks the same as a hung one until the timeout. At the end, the summary gives one average rate, which smooths over a long pause. Report on standard error when a wait for a frame drags on, and repeat it while the wait lasts. After the summary, say how evenly frames came out, where the longest gap was, how many frames were dropped, and whether the run ended in a long silence. Memory must not grow with run length.

A stream run is usually started to find out whether the chain keeps up, and the present code answers that poorly. Progress is told in `takeFrame`, which runs when a frame has come out. When no frame comes, `waitAgain` runs instead. It checks for repeated errors, then returns true as long as the clock is before `frameDeadline`, and it writes nothing on that path. With a timeout of 30 s, a user can watch a silent terminal for up to 30 s without knowing whether anything is happening.

The end of the run has the same blind spot. `reportRun` divides `framesOut` by `elapsed` and passes that single rate to `Messages::streamSummary`. An average cannot tell a steady slow stream from a fast one that froze once, although the two have quite different causes.

Take 21 frames where the first comes out 1 s after the start, nineteen intervals are 50 ms and the one before frame 12 is 800 ms. The last frame is out at 2.75 s, so the present summary reports about 7.6 frames per second and nothing about the pause. With the new lines, a second line follows: median 50.0 ms, 95 % within 50.0 ms, longest 800.0 ms before frame 12. That points straight at the moment to investigate.

For the wait itself, I give `FrameLoop` a `nextWaitNotice`, set 5 s after the start and moved to 5 s after each frame taken. When `waitAgain` is about to return true and that moment has passed, it writes one line and moves the moment another 5 s on. In the 30 s example with no frame at all, a line appears after roughly 5, 10, 15, 20 and 25 s, and then the existing timeout error ends the run. The loop polls every 100 ms, so each notice is late by about one poll at most, and a timeout below 5 s normally produces none.

The notice says how long the wait has lasted, how many frames are out, how many were emitted and what wait is allowed. The emitted count matters most: if it grows while nothing comes out, the chain is stuck, and if it stands still, the source is. I also append `executorProblems`, which the chain already offers for messages and which the timeout error uses in the same way.

I do not touch how a run ends. The error checks still come first, the deadline test keeps its condition, and a run whose duration is over still returns false. When a signal has been received, I skip the notice, because a line about waiting would only get in the way of the interruption. `waitAgain` now needs a mutable `FrameLoop`, which is harmless since it is a helper inside this translation unit.

For the intervals, the simplest approach is to store every one and sort them at the end. A run can be bounded by a duration instead of a frame count, though, so that list has no useful limit. I count the intervals in bins whose width grows with the interval: 40 bins per factor of ten, from 10 µs to 1000 s. That makes 320 counters, whatever the length of the run.

The price is precision. A bin spans about 6 %, and answering with its geometric middle keeps the error near 3 %, which is enough to judge steadiness. The shortest and the longest interval are kept exactly, and the answer is clamped between them. In the example, the 50 ms intervals fall in a bin whose middle is about 48.7 ms, and the clamp brings that back to 50.0 ms. Intervals outside the range land in the first or last bin, where the clamp also keeps the answer sensible.

The time I feed in is `frame->arrived`, not `lastOut`. `lastOut` is read when the loop takes the frame, and the loop may have been busy writing the previous frame's PNG. Using it would report slow disk writes as stalls of the chain. `arrived` is documented as the moment the frame came out of the chain, which is what the line claims to measure. The rate in the summary keeps its present basis.

One case needs care: a stall that lasts until the run is stopped has no closing frame, so it is not an interval. A run that produces frames for 10 s and then nothing until its duration of 60 s would show a short longest interval, which is misleading. `waitAgain` therefore records when the latest empty wait ended, and the report adds a line when that lies at least 5 s after the last frame. Because only empty waits count, a slow PNG write after the final frame is not mistaken for silence.

Dropped frames get their own line, and only when there are some. The difference between emitted and out is already available from the summary, but it also includes frames still in the chain at the stop. `framesDropped` counts the ones that will not come out, so it is the right figure. A run with a single frame has no interval, and the interval line is left out instead of showing zeros.

The new texts are constants in this file, because only this command uses them. I write them through a small `tellLine` using `std::fprintf`, as `ToolError::reportNow` does, so that the line ending is explicit and does not depend on what `tell` does with its format. Each line goes out in a single call, which should keep it whole next to log lines from the workers. A failed write to standard error is ignored and cannot end a run.

What callers notice is limited to extra lines on standard error. These lines leave standard output and the exit codes alone, which matters to scripts that probably read the written paths. A script that compares standard error word for word would see the difference, and that still has to be checked among the existing tests. On very short runs the intervals partly show the queues draining, as the comment beside the rate already warns, so they complement the average and do not replace it.

Tests should pin down a run of one frame, which gives no interval line, and a run of several frames, which gives exactly one, after the summary. A source that emits nothing with a timeout above 5 s should show a waiting line before the timeout error, and one with a timeout of 1 s should show none. Where a source with controlled pauses is available, the longest interval should name the frame that followed the pause, and a duration that ends in a pause of more than 5 s should yield the closing line about silence.

@@ -19,8 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,19 @@
 		constexpr std::chrono::milliseconds kSignalPoll{100};
 		/// The same error on this many frames with none out meanwhile ends a run.
 		constexpr int kFailuresInARow = 3;
+		/// A wait for a frame is told once it has lasted this long, and again each time it has gone
+		/// on for as long; a run that ends in such a wait says so.
+		constexpr std::chrono::seconds kWaitNotice{5};
+		/// The share of the intervals between frames told beside their median at the end of a run.
+		constexpr double kMostIntervals = 0.95;
+
+		// What a run tells of its stalls, a line each (see `tellLine`).
+		constexpr const char* kWaitingForFrame =
+		    "no frame for {:.0f} s ({} out, {} emitted so far; a frame may take {} s){}";
+		constexpr const char* kIntervalSummary =
+		    "between frames: median {:.1f} ms, {:.0f} % within {:.1f} ms, longest {:.1f} ms (before frame {})";
+		constexpr const char* kDroppedSummary = "{} of {} emitted frames were dropped on their way through the chain";
+		constexpr const char* kSilentEnd = "no frame came out in the last {:.1f} s of the run";
 
 		double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,6 +71,84 @@
 				return Clock::time_point::max();
 			return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
 		}
+
+		/// Writes `line` and a line break on standard error, in one call: the workers log there too.
+		void tellLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+		/// How evenly the frames came out of the chain: the intervals from one frame to the next,
+		/// counted in bins that widen with the interval, so that a run of any length takes the same
+		/// memory. The shortest and the longest interval are exact, the others known to about 3 %.
+		class FrameIntervals
+		{
+		public:
+			/// The next frame came out at `arrived`.
+			void add(Clock::time_point arrived)
+			{
+				++m_frames;
+				if (m_frames > 1)
+				{
+					const double interval = std::max(0.0, seconds(arrived - m_last));
+					++m_bins[binOf(interval)];
+					const bool first = m_frames == 2;
+					if (first || interval < m_shortest)
+						m_shortest = interval;
+					if (first || interval > m_longest)
+					{
+						m_longest = interval;
+						m_longestBefore = m_frames;
+					}
+				}
+				m_last = arrived;
+			}
+
+			/// Intervals so far: one fewer than the frames.
+			std::uint64_t count() const { return m_frames > 1 ? m_frames - 1 : 0; }
+			/// The longest interval in s, and the number of the frame that ended it (1 for the first
+			/// frame of the run).
+			double longest() const { return m_longest; }
+			std::uint64_t longestBefore() const { return m_longestBefore; }
+
+			/// The interval in s that the share `share` (0 to 1) of the intervals does not exceed.
+			double quantile(double share) const
+			{
+				const double wanted = share * double(count());
+				std::uint64_t seen = 0;
+				for (std::size_t i = 0; i < kBins; ++i)
+				{
+					seen += m_bins[i];
+					if (double(seen) >= wanted)
+					{
+						// The bin's middle, on the logarithmic scale of the bins.
+						const double middle = kFirstBin * std::pow(10.0, (double(i) + 0.5) / kBinsPerDecade);
+						return std::clamp(middle, m_shortest, m_longest);
+					}
+				}
+				return m_longest;
+			}
+
+		private:
+			/// Where the bins start (s), and how many there are: from 10 us to 1000 s. What lies
+			/// outside is counted in the first or the last one.
+			static constexpr double kFirstBin = 1e-5;
+			static constexpr int kBinsPerDecade = 40;
+			static constexpr int kDecades = 8;
+			static constexpr std::size_t kBins = std::size_t(kBinsPerDecade) * std::size_t(kDecades);
+
+			static std::size_t binOf(double interval)
+			{
+				if (!(interval > kFirstBin))
+					return 0;
+				const double position = std::log10(interval / kFirstBin) * kBinsPerDecade;
+				return std::min(std::size_t(position), kBins - 1);
+			}
+
+			std::array<std::uint64_t, kBins> m_bins{};
+			std::uint64_t m_frames = 0;
+			Clock::time_point m_last{};
+			double m_shortest = 0;
+			double m_longest = 0;
+			std::uint64_t m_longestBefore = 0;
+		};
 
 		/// The stream's files: its sequence and plug-in, held open; its outputs, resolved once.
 		struct StreamFiles
@@ -160,6 +255,11 @@
 			std::optional<StreamChain::Frame> last;
 			std::uint64_t framesOut = 0;
 			Clock::time_point firstOut{}, lastOut{}, lastProgress{}, frameDeadline{};
+			/// When a wait still going on is told next.
+			Clock::time_point nextWaitNotice{};
+			/// The end of the latest wait that brought no frame.
+			Clock::time_point waitedUntil{};
+			FrameIntervals intervals;
 		};
 
 		/// The loop's clocks, started now.
@@ -173,6 +273,7 @@
 			loop.end = options.duration ? after(loop.start, *options.duration) : Clock::time_point::max();
 			loop.lastProgress = loop.start;
 			loop.frameDeadline = loop.start + loop.frameTimeout;
+			loop.nextWaitNotice = loop.start + kWaitNotice;
 			return loop;
 		}
 
@@ -192,9 +293,21 @@
 			return 0;
 		}
 
+		/// Tells that no frame has come since the last one (or the start) until `now`, with what the
+		/// stream emitted meanwhile: whether the source or the chain is the one that is late.
+		void tellWaiting(FrameLoop& loop, const StreamChain& chain, Clock::time_point now)
+		{
+			const double waited = seconds(now - (loop.framesOut > 0 ? loop.lastOut : loop.start));
+			const std::string problems = chain.executorProblems();
+			tellLine(fmt::format(kWaitingForFrame, waited, loop.framesOut, chain.framesEmitted(), loop.timeoutSeconds,
+			                     problems.empty() ? "" : "; " + problems));
+			loop.nextWaitNotice = now + kWaitNotice;
+		}
+
 		/// After a wait that brought no frame: true to wait again, false when the run's time is up.
-		/// Throws when a step fails on every frame, or when no frame came out in time.
-		bool waitAgain(const FrameLoop& loop, const StreamChain& chain, const InterruptSignals& interrupt)
+		/// Tells a long wait now and then. Throws when a step fails on every frame, or when no frame
+		/// came out in time.
+		bool waitAgain(FrameLoop& loop, const StreamChain& chain, const InterruptSignals& interrupt)
 		{
 			// A step that fails on every frame would fail the same way until the timeout; before
 			// any frame came out, its first error is reason enough (frames may take long).
@@ -205,8 +318,15 @@
 			}
 			else if (const std::optional<std::string> error = ToolLog::repeatedError(kFailuresInARow))
 				throw ToolError(AlgorithmFailed, fmt::format(Messages::failsEveryFrame, kFailuresInARow, *error));
-			if (Clock::now() < loop.frameDeadline || interrupt.received())
+			const Clock::time_point now = Clock::now();
+			loop.waitedUntil = now;
+			if (now < loop.frameDeadline || interrupt.received())
+			{
+				// A run being stopped by a signal says that instead.
+				if (now >= loop.nextWaitNotice && !interrupt.received())
+					tellWaiting(loop, chain, now);
 				return true;
+			}
 			if (Clock::now() >= loop.end)
 				return false;
 			const std::string problems = chain.executorProblems();
@@ -216,7 +336,7 @@
 			    .reportNow();
 		}
 
-		/// Counts a frame out of the chain, writes its PNG when its number is due, keeps it as the
+		/// Counts and times a frame out of the chain, writes its PNG when its number is due, keeps it as the
 		/// last one and tells the progress now and then.
 		void takeFrame(FrameLoop& loop, std::optional<StreamChain::Frame> frame, const StreamChain& chain,
 		               const Arguments& arguments, const StreamFiles& files, const ChainSettings& settings)
@@ -225,6 +345,9 @@
 			loop.lastOut = Clock::now();
 			ToolLog::markProgress();
 			loop.frameDeadline = loop.lastOut + loop.frameTimeout;
+			loop.nextWaitNotice = loop.lastOut + kWaitNotice;
+			// When it came out, not when it was taken: writing the PNG of the frame before is no stall.
+			loop.intervals.add(frame->arrived);
 			if (loop.framesOut++ == 0)
 				loop.firstOut = loop.lastOut;
 			if (arguments.png && options.every > 0 && loop.framesOut % std::uint64_t(options.every) == 0)
@@ -288,6 +411,23 @@
 			}
 		}
 
+		/// Tells how evenly the frames came out, which the rate over the whole run hides: the
+		/// intervals between them, the frames dropped, and a silence the run ended in (no frame
+		/// came after it, so it is not among the intervals).
+		void reportSteadiness(const FrameLoop& loop, const StreamChain& chain)
+		{
+			const FrameIntervals& intervals = loop.intervals;
+			if (intervals.count() > 0)
+				tellLine(fmt::format(kIntervalSummary, 1e3 * intervals.quantile(0.5), 100 * kMostIntervals,
+				                     1e3 * intervals.quantile(kMostIntervals), 1e3 * intervals.longest(),
+				                     intervals.longestBefore()));
+			const std::uint64_t dropped = chain.framesDropped();
+			if (dropped > 0)
+				tellLine(fmt::format(kDroppedSummary, dropped, chain.framesEmitted()));
+			if (loop.waitedUntil >= loop.lastOut + kWaitNotice)
+				tellLine(fmt::format(kSilentEnd, seconds(loop.waitedUntil - loop.lastOut)));
+		}
+
 		/// Sums the run up once the stream has stopped (after `streamSeconds` s), and writes the last
 		/// frame's PNG; a run without frames out fails.
 		void reportRun(const FrameLoop& loop, const StreamChain& chain, double streamSeconds, const Arguments& arguments,
@@ -310,6 +450,7 @@
 			const double rate = loop.framesOut / elapsed;
 			tell(stderr, Messages::streamSummary, loop.framesOut, elapsed, seconds(loop.firstOut - loop.start), rate,
 			     emitted, emitted / streamSeconds);
+			reportSteadiness(loop, chain);
 			if (arguments.png && arguments.stream.every == 0)
 			{
 				writePngImage(*loop.last->set, *files.png, settings.dynamicRange);
